The tests for the standard graph check the form's channels, hubs and sheet lists against expectations written in the test. They do not check whether the graph table says the same in its own channel, hub and persistence fields. If a table row disagrees with the form there, the suite stays green, and anyone who reads the table is misled.

Please extend the tests so that, for the nodes of the table, the recorded multichannel node and channel number, the message hub and the sheet membership are compared with what the form or the expected lists hold. A mismatch in a channel or hub should name the node.

StandardGraph() describes more than names, classes and inputs. A StandardGraphNode also carries channelOf and channel, a hub, and a persistence value that says whether the node belongs to all the sheet lists or to Undo alone. The checks I am looking at judge the form against literals. The channel check compares zmDXChannel() with c.number, the switch hub must have 10 members, and the Save, Open and Undo members are compared with the vectors sheet and undo. None of these comparisons reads the corresponding field of the table.

The form is probably built from these fields, so many mistakes in the table would already surface as a wrong form. That is an assumption about the builder, though, not something the tests establish. If the builder ever sets a hub or a channel by another route, the table can drift from the form unnoticed. The table is meant to be the description of the graph, so the agreement deserves a direct check.

The literal expectations have to stay. Replacing sheet with a list derived from the table would make the comparison circular: a wrong persistence value would change the form and the expectation together, and the test would still pass. I therefore add the table as a third party. The literals judge the form as before, and the table is then compared with the form, or with the same literals for the sheet lists.

I prefer to extend the three existing tests over writing one new test for all the fields. Each of them already owns its subject and has a form at hand, and the sheet test has the expected order in a local vector that a separate test would have to duplicate. Two small helpers are enough. TableNames collects the names of the rows with a given persistence in table order, and TableHub turns a GraphHub into the form's messager, or a null pointer for GraphHub::None.

For channels, the new loop visits every row. If the component of that name is not a TzmDXTransChannel, channelOf must be empty. If it is one, the component named by channelOf must exist, must be the channel's zmDXTransMultiChannel(), and the numbers must match. The separate check for existence matters because a detached channel and an unresolved name would otherwise compare as two null pointers and pass. I leave the channel field of other nodes alone, since the number only has a meaning together with channelOf. Take a row that says Cloud and 3 for a channel the form attaches to RecFileL as 3. The present lines pass as long as the form is right, because c.number comes from the test's own cases. The new loop fails on the owner comparison, and SCOPED_TRACE names the node.

For hubs, the loop looks up each row's component as a TzmDXLinkHolder and compares its messager with TableHub. A row whose component is no link holder counts as having no messager, so such a row passes only with GraphHub::None. That way a hub recorded for something that cannot join one is reported too, instead of being skipped. The node name is streamed into the failure message, as the earlier hub check does for components.

For the sheet lists, the rows marked GraphPersistence::Sheet must give exactly sheet, order included, because the table is documented to list its nodes in the order of the form and of every sheet. The rows marked UndoOnly must be FileOut alone, which matches undo being sheet with FileOut pushed at the end. Suppose FileOut were marked Sheet while the form's lists stayed correct. The three present comparisons would pass. With the new ones, the Sheet names would contain an extra FileOut and the UndoOnly names would be empty, so both would fail.

I keep the channel loop ahead of the channel counts, so those counts remain the last thing that test checks. I do not compare the settings column, because its value text need not match the rendered text of a property character for character. The headers already included declare everything the new code uses, so the include list stays as it is.

@@ -32,6 +32,28 @@
         for (const TzmWStream* m : members)
             names.push_back(m->Name());
         return names;
+    }
+
+    // The names of the table's nodes with the given persistence, in table order.
+    std::vector<std::string> TableNames(GraphPersistence persistence)
+    {
+        std::vector<std::string> names;
+        for (const StandardGraphNode& node : StandardGraph())
+            if (node.persistence == persistence)
+                names.push_back(node.name);
+        return names;
+    }
+
+    // The form's messager for a hub named in the table; null for GraphHub::None.
+    const TzmDXMessager* TableHub(const TfDSP& form, GraphHub hub)
+    {
+        if (hub == GraphHub::Vol)
+            return &form.VolMessager();
+        if (hub == GraphHub::Grafik)
+            return &form.GrafikMessager();
+        if (hub == GraphHub::Switch)
+            return &form.SwitchMessager();
+        return nullptr;
     }
 
     // Finds the property by name in the component's class info and renders its current value with
@@ -169,6 +191,20 @@
             EXPECT_EQ(channel->zmDXChannel(), c.number);
             EXPECT_TRUE(channel->zmDXEnabled());
         }
+        // The table must record the same owner and number for every channel node, and no owner for
+        // any other node.
+        for (const StandardGraphNode& node : StandardGraph()) {
+            SCOPED_TRACE(node.name);
+            const auto* channel = form.Node<TzmDXTransChannel>(node.name);
+            if (!channel) {
+                EXPECT_TRUE(node.channelOf.empty());
+                continue;
+            }
+            const Component* owner = form.FindComponent(node.channelOf);
+            EXPECT_NE(owner, nullptr);
+            EXPECT_EQ(channel->zmDXTransMultiChannel(), owner);
+            EXPECT_EQ(channel->zmDXChannel(), node.channel);
+        }
         // Nine channels each on Cloud and RecFileL, as traced above. PanFile3 has two, matching
         // the Dry=1 and Effekt=2 pattern the cases show for PanFile1 and PanFile4.
         EXPECT_EQ(form.Node<TzmDXTransMultiChannel>("Cloud")->Channels().size(), 9u);
@@ -217,6 +253,12 @@
             static_cast<std::size_t>(members));
         // An exact count pins the switch hub apart from the combined total above.
         EXPECT_EQ(form.SwitchMessager().Members().size(), 10u);
+        // The table's hub column must agree with the form. A component without a link has no hub.
+        for (const StandardGraphNode& node : StandardGraph()) {
+            auto* holder = dynamic_cast<TzmDXLinkHolder*>(form.FindComponent(node.name));
+            const TzmDXMessager* hub = holder ? holder->zmDXMessagerLink().Messager() : nullptr;
+            EXPECT_EQ(hub, TableHub(form, node.hub)) << node.name;
+        }
     }
 
     // The save and open lists must name the same 65 blocks in the same order. The undo list has
@@ -242,6 +284,9 @@
         EXPECT_EQ(Names(form.Save().Members()), sheet);
         EXPECT_EQ(Names(form.Open().Members()), sheet);
         EXPECT_EQ(Names(form.Undo().Members()), undo);
+        // The table's persistence column must describe the same lists.
+        EXPECT_EQ(TableNames(GraphPersistence::Sheet), sheet);
+        EXPECT_EQ(TableNames(GraphPersistence::UndoOnly), std::vector<std::string> { "FileOut" });
     }
 
     // Message names are read back through the class info as text, so one table covers properties
